When the JSON decoder meets something that is not a token, such as `undefined`, the error lists only the tokens it wanted. It should also give, as the error's localized failure reason, what stood there instead or that the input ended. A logged error then explains itself without the original document.

When `nextToken` cannot read a token, it calls `fail` with `kUnexpectedToken`, and `fail` stores that text together with `atIndex` and `line`. The text is the same for quite different mistakes. For `[undefined]` the error carries the generic message, index 1 and line 1. For `[1, ` with a trailing space it probably carries the same message with index 4, although the real problem there is truncation. Whoever reads the error needs the input to tell these cases apart.

I want to leave the message alone, because callers and tests may compare it. `NSError` already has a standard place for a second sentence, `NSLocalizedFailureReasonErrorKey`, which is read through `localizedFailureReason()`. So `fail` takes an optional reason and stores it only when it is not empty; other calls to `fail` keep the same three user-info entries. Using the existing key also avoids inventing one that the header would have to declare. Since `fail` returns early once `error` is set, a more specific failure recorded earlier, probably from a string or number, is still the one reported.

The reason is built from the bytes at `atIndex`. `[undefined]` gives "Found 'undefined'.", and `[1, ` gives "The input ends where a token was expected.". A control byte or a byte outside ASCII is written in hex, so a leading 0xEF gives "Found the byte 0xef." and the reason never contains a broken UTF-8 sequence. A word is followed through its letters but cut at 16 bytes, so a long run of garbage cannot inflate the error. If the quoted text reaches the last byte, the reason says so. This matters for `[true`, where "Found 'true'." alone would contradict a message that lists 'true' as wanted.

A test should pin the reasons for `[undefined]`, `[1, `, `[true` and a non-ASCII byte, and check that the description, index and line are still there. It should also check that a failure with its own message, such as an invalid escape, has no failure reason.

@@ -132,13 +132,27 @@
 
     // The index and line are read when fail is called, so every caller sets atIndex before calling
     // it.
-    void fail(const std::string& message) {
+    // A non-empty reason becomes the error's localized failure reason.
+    void fail(const std::string& message, const std::string& reason = std::string()) {
         if (error) return;  // the first error of a parse is the one reported
-        error = NSError::errorWithDomain(
-            WBSDKJCErrorDomain, -1,
-            Dictionary{{NSLocalizedDescriptionKey, message},
-                       {WBSDKJCAtIndexKey, NSNumber::numberWithUnsignedLong(atIndex)},
-                       {WBSDKJCLineNumberKey, NSNumber::numberWithUnsignedLong(line)}});
+        std::vector<Dictionary::Entry> info{{NSLocalizedDescriptionKey, message},
+                                            {WBSDKJCAtIndexKey, NSNumber::numberWithUnsignedLong(atIndex)},
+                                            {WBSDKJCLineNumberKey, NSNumber::numberWithUnsignedLong(line)}};
+        if (!reason.empty()) info.emplace_back(NSLocalizedFailureReasonErrorKey, reason);
+        error = NSError::errorWithDomain(WBSDKJCErrorDomain, -1,
+                                         Dictionary::withUniqueEntries(std::move(info)));
+    }
+
+    // Says what stands at atIndex: a word (at most 16 bytes of it), a single byte, or the end.
+    std::string foundText() const {
+        if (atIndex >= length) return "The input ends where a token was expected.";
+        unsigned char c = p[atIndex];
+        if (c < 0x20 || c >= 0x7F) return formatted("Found the byte 0x%2.2x.", c);
+        auto letter = [&](std::size_t k) { return (p[k] | 0x20) >= 'a' && (p[k] | 0x20) <= 'z'; };
+        std::size_t n = 1;
+        while (n < 16 && atIndex + n < length && letter(atIndex + n)) ++n;
+        return "Found '" + std::string(reinterpret_cast<const char*>(p + atIndex), n) +
+               (atIndex + n < length ? "'." : "' at the end of the input.");
     }
 
     bool option(WBSDKJCParseOptionFlags flag) const { return (options & flag) != 0; }
@@ -646,7 +660,7 @@
         }
         if (!ok) {
             tokenType = kTokenNone;
-            fail(kUnexpectedToken);
+            fail(kUnexpectedToken, foundText());
         }
         return ok;
     }
